The `length` benchmark prints a line per file but never says how long the measuring took or how many files had no length found. Report the file count, files without a length and measuring time on standard error, leaving standard output as it is.

`measureFiles` walks the given files, measures each one through `AudioLength::seconds` or `Mp3Length::measure`, and prints its length and the bytes read. It holds no clock, so the speed of the measuring, which a benchmark should tell, has to be guessed from outside. A length that is not found shows only as -1.000 in that file's line, so on a long list someone has to count those lines by hand.

A single clock around the whole loop would be the simplest choice, but it would also count the printing and, for files that are not MP3s, the `bytesReadSoFar` calls on either side of the measurement. I therefore restart a `QElapsedTimer` just before each measuring call and add its `nsecsElapsed` to `spent`. Adding up whole milliseconds per file would lose most of a short header read, so I sum nanoseconds and convert once at the end. The result is printed with one decimal place.

The totals go to standard error because the per-file lines are tab-separated and may well be read by a script. Their format and order do not change, and the function still returns 0 when some lengths are missing. Take one MP3 whose length is found and one FLAC file whose length is not. Today this gives two lines, the second with -1.000, and nothing more. With the change the same two lines appear, and standard error also says `files: 2`, `without: 1` and a `measure_ms` figure. If `spent` comes to 3,460,000 nanoseconds, that figure is 3.5.

Both branches have to add to the time and to the count, because the branch for other formats leaves the loop body early with `continue`. A check should therefore pass a mixed list with a file without a length in each branch, and expect `without` to equal the number of -1.000 lines on standard output. The time itself varies from run to run, so only its presence is worth checking.

@@ -552,21 +552,34 @@
 {
     // Indexed by int(m.method), so the order has to follow Mp3Length's method values.
     const char* const methods[] = {"none", "header", "constant", "frame-count"};
+    // Only the measuring calls are timed, not the printing or the reads of rchar. The time is
+    // summed in nanoseconds, as one file often takes less than a millisecond.
+    QElapsedTimer clock;
+    qint64 spent = 0, without = 0;
     for (const QString& file : files) {
         const QByteArray name = QFile::encodeName(file);
         // Files not named as MP3 go to AudioLength, which returns no byte count, so rchar is read
         // around the call; a length not found prints as -1.
         if (AudioFormat::ofName(name.constData()) != AudioFormat::Kind::Mp3) {
             const qint64 before = bytesReadSoFar();
+            clock.start();
             const std::optional<double> seconds = AudioLength::seconds(name.constData());
+            spent += clock.nsecsElapsed();
+            without += !seconds.has_value();
             std::printf("%s\t%.3f\theaders\t%lld bytes read\n", qPrintable(file), seconds.value_or(-1),
                         bytesReadSoFar() - before);
             continue;
         }
+        clock.start();
         const Mp3Length::Measurement m = Mp3Length::measure(name.constData());
+        spent += clock.nsecsElapsed();
+        without += !m.seconds.has_value();
         std::printf("%s\t%.3f\t%s\t%lld bytes read\n", qPrintable(file), m.seconds.value_or(-1),
                     methods[int(m.method)], m.bytesRead);
     }
+    // The totals go to standard error, so that standard output holds one line a file.
+    std::fprintf(stderr, "files: %lld\nwithout: %lld\nmeasure_ms: %.1f\n", qint64(files.size()), without,
+                 double(spent) / 1e6);
     return 0;
 }
 
